When an import loses, duplicates or renames a card, ExpectContacts does not say which card is wrong. A count mismatch gives two numbers and ends the check, a missing folder ends it as well, and one wrong display name can make correct cards in the same folder look wrong. Failures should name the cards that are missing from a folder and the ones that should not be there. Cards that are present should still have their fields compared, and the remaining folders should still be checked. What passes or fails today must stay the same.

ExpectContacts takes the expected cards of each folder and compares them with what libpff reads from the store. Its verdict is sound, but its failures are hard to use. The size comparison is an ASSERT_EQ, so when the import drops a card I learn that the sizes differ and nothing else. The function returns at that point, and I have to dump the store by hand to find the card.

The same early return hides other results. ASSERT_NE on the folder pointer and ASSERT_EQ on the sizes both leave the whole function, not just the current pass of the loop. If the first folder has lost one card, the folders after it are never examined. I then cannot tell whether one file went wrong or all of them did, although the report already holds the answer.

The second weakness is the pairing. Both sides are sorted by displayName and compared index by index, which is only meaningful while the names agree. Suppose a folder expects "Given1 Surname1", "Given2 Surname2" and "Given3 Surname3", and the third card comes back with an empty displayName. The read side sorts to "", "Given1 Surname1", "Given2 Surname2". The sizes match, so the loop runs, and all three pairs differ in displayName even though two of the cards are correct. Surnames, e-mails, phones and notes are then compared across different people, and the real fault drowns in the output.

I want the display name to be the key of the comparison instead of the sort position. The generator gives each card a surname with its own serial, so the name identifies one expected card. I first compare the two sets of names, then look up each expected card by name and compare its fields. In the example above, the new output gives 'Given3 Surname3' as missing and '' as unexpected, while the first two cards are compared with their own counterparts and pass. I put quotes around the names because an empty one would otherwise be invisible in the message.

For the lost-card case, take the same three expected names and a store that holds only the first and the third. Today the output is the size mismatch of 2 against 3, and the function returns. With the new lines the size mismatch is still reported, 'Given2 Surname2' is named as missing, and the fields of the other two cards are still checked. The loop then goes on to the next folder.

The name comparison has to respect how often a name occurs. If the import stores one card twice, a plain membership test finds every name on both sides and reports nothing. std::set_difference on sorted lists handles this, because a name that occurs twice on one side and once on the other comes out once. Running it in both directions gives the missing and the unexpected names. If both results are empty, the two lists are equal, including their lengths. That is as strict as the old combination of equal sizes and equal displayName values, so I can drop the displayName comparison from the loop without loosening anything. I keep the size comparison because the two numbers are a useful summary.

I considered keeping the index loop and only appending the names to the size assertion. That would help with a lost card, but it would leave the shifted pairs when the sizes agree and a name is wrong. Looking up by name solves both cases with one rule. A linear std::find_if is enough, since the generated files that tests use hold at most 150 cards. When a read name is duplicated the lookup takes the first match, which is acceptable because the surplus has already failed the check.

Going on after a failure needs some care with the folder pointer. EXPECT_NE does not return, so an explicit continue must follow it before containerClass is read. The total must also be counted before that continue. Otherwise a missing folder would cause a second failure at the end, where total is compared with tree.cardCount(), and that failure would say nothing new. I therefore add to total as soon as the expected cards of the folder are known.

Callers keep the same signature, and a store that passes today still passes. The one difference they could notice is that a missing folder or a wrong count is now a non-fatal failure. An ASSERT inside a helper only returns from that helper anyway, so the calling test already runs on. A caller that asks gtest for fatal failures afterwards would see the difference, and that probably still deserves a quick search.

The existing import tests that call ExpectContacts cover the passing path. A dedicated test could use gtest's non-fatal failure interception with a hand-built PstReport. It should pin down one lost card, one duplicated card and one card with an empty name, and check that the message names the right card each time. It should also confirm that a fault in the first folder does not hide a fault in the second.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillonet::testing {
 
@@ -78,8 +79,31 @@
   return path;
 }
 
+namespace {
+
+// Display names of the cards, sorted. A name stands once for each card that carries it.
+template <typename Card>
+QStringList SortedNames(const std::vector<Card>& cards) {
+  QStringList names;
+  for (const Card& card : cards) names << card.displayName;
+  names.sort();
+  return names;
+}
+
+// The entries of names that others lacks; both lists must be sorted. A name that occurs more often
+// in names comes out once for each surplus entry, so a card stored twice is noticed too.
+QStringList NamesNotIn(const QStringList& names, const QStringList& others) {
+  QStringList result;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(result));
+  return result;
+}
+
+}  // namespace
+
 // Every expected contact is in its folder with its fields, read by libpff,
-// and readpst finds as many contacts per folder.
+// and readpst finds as many contacts per folder. Failures name the cards that are missing or
+// unexpected, and do not keep the other cards and folders from being checked.
 void ExpectContacts(const PstReport& report, const CardTree& tree) {
   int total = 0;
   // Walks only the folders that have expected cards; extra folders in the report are not checked
@@ -87,30 +111,40 @@
   for (auto it = tree.expected().begin(); it != tree.expected().end(); ++it) {
     SCOPED_TRACE(it.key().toStdString());
     const ReadFolder* folder = report.folder(it.key());
-    // A missing folder ends this check. The message lists the paths the report does have.
-    ASSERT_NE(folder, nullptr) << report.folderPaths().join(", ").toStdString();
+    const std::vector<ExpectedContact>& expected = it.value();
+    // Counted before anything can skip the folder, so the sum at the end stays complete.
+    total += static_cast<int>(expected.size());
+    // A missing folder skips to the next one. The message lists the paths the report does have.
+    EXPECT_NE(folder, nullptr) << report.folderPaths().join(", ").toStdString();
+    if (folder == nullptr) continue;
     EXPECT_EQ(folder->containerClass, "IPF.Contact");
-    std::vector<ExpectedContact> expected = it.value();
-    std::vector<ReadContact> read = folder->contacts;
-    // Counts must match before the pairwise comparison below.
-    ASSERT_EQ(read.size(), expected.size());
-    // Sorting both sides by display name pairs read and expected cards whatever order the store
-    // keeps. The names are unique because each surname carries its serial.
-    auto byName = [](const auto& a, const auto& b) { return a.displayName < b.displayName; };
-    std::sort(expected.begin(), expected.end(), byName);
-    std::sort(read.begin(), read.end(), byName);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(read[i].displayName, expected[i].displayName);
-      EXPECT_EQ(read[i].surname, expected[i].surname);
-      EXPECT_EQ(read[i].emails, expected[i].emails);
-      EXPECT_EQ(read[i].phones, expected[i].phones);
+    const std::vector<ReadContact>& read = folder->contacts;
+    EXPECT_EQ(read.size(), expected.size());
+    // Both lists are empty only if the same names occur equally often on both sides.
+    const QStringList expectedNames = SortedNames(expected);
+    const QStringList readNames = SortedNames(read);
+    const QStringList missing = NamesNotIn(expectedNames, readNames);
+    const QStringList unexpected = NamesNotIn(readNames, expectedNames);
+    EXPECT_TRUE(missing.isEmpty()) << "missing: '" << missing.join("', '").toStdString() << "'";
+    EXPECT_TRUE(unexpected.isEmpty())
+        << "unexpected: '" << unexpected.join("', '").toStdString() << "'";
+    // Looking cards up by display name pairs them whatever order the store keeps. The names are
+    // unique because each surname carries its serial.
+    for (const ExpectedContact& card : expected) {
+      SCOPED_TRACE(card.displayName.toStdString());
+      const auto found = std::find_if(read.begin(), read.end(), [&card](const ReadContact& contact) {
+        return contact.displayName == card.displayName;
+      });
+      if (found == read.end()) continue;  // already named as missing
+      EXPECT_EQ(found->surname, card.surname);
+      EXPECT_EQ(found->emails, card.emails);
+      EXPECT_EQ(found->phones, card.phones);
       // The read body is trimmed before it is compared with the unfolded note.
-      EXPECT_EQ(read[i].body.trimmed(), expected[i].note);
+      EXPECT_EQ(found->body.trimmed(), card.note);
     }
     // value() yields 0 for a folder that readpst did not report, which fails here because every
     // expected folder has at least one card.
     EXPECT_EQ(report.readpstContacts.value(it.key()), static_cast<int>(expected.size()));
-    total += static_cast<int>(expected.size());
   }
   // The per-folder counts must add up to every card the tree generated.
   EXPECT_EQ(total, tree.cardCount());
